The large-scene benchmark program times building a scene, walking it and destroying it, but says nothing about snapshots of such scenes. The library promises that the first snapshot takes time in proportion to the scene and each further one in proportion to the changes since, and we have no figures for that at up to a million nodes. Please add a benchmark named `scene_snapshot` that reports the processor time of the first snapshot, of further ones after a small change, of reading and of freeing them, plus the memory a snapshot takes per node. The existing benchmark must keep its name and counters.

The one benchmark registered here is `scene_build_walk_end`, which runs for 100 up to 1,000,000 nodes. Nothing takes a `Snapshot`, although `Scene::snapshot` documents a specific cost: the first one is proportional to the scene, and each further one to the changes since. That promise matters most for scenes of this size, and a regression that made every snapshot copy the whole scene would go unnoticed in this program. This program is also the right home for the measurement, because its opening comment already sets it apart for whole scenes that need a lot of memory.

I want four times reported separately: the first snapshot, the further snapshots, a walk over a snapshot, and the freeing of the snapshots. `Stage` already does most of the work, since it adds up user and kernel time separately over all iterations. A second benchmark with its own stages therefore fits better than more stages in the existing one. Adding snapshots to the existing benchmark would also raise its memory peak and alter what its iteration time means, so its figures could no longer be compared with earlier ones.

`Stage::report` does not quite fit, because it always divides by `state.iterations() * state.range(0)`, that is, by the number of nodes. For further snapshots this is the wrong divisor: their cost should not depend on the node count, so a cost per node would shrink as the scene grows and hide exactly the property I want to see. I therefore give `report` an overload that takes the number of items per iteration, and let the present signature call it with `state.range(0)`.

An example shows the difference. Suppose ten iterations spend 50 ms of user time in total on further snapshots, with 100 of them per iteration. Divided by nodes, that is 5,000 ns at 1,000 nodes and 5 ns at 1,000,000 nodes, although the work is identical. Divided by the 1,000 snapshots taken, it is 50,000 ns at both sizes. If the library ever loses the incremental behaviour, this figure grows with the scene, which is easy to recognise. Calls with two arguments still divide by nodes, so the counters of the existing benchmark keep their meaning.

I take 100 further snapshots per iteration and time the whole loop once. `getrusage` gives each time as a `timeval`, whose unit is a microsecond, and one small snapshot may well take only a few of those. Timing each one separately would mostly measure rounding and the calls to `getrusage`. The loop also includes setting the value and dropping the snapshot that the next one replaces. Both are part of keeping a snapshot up to date, and a comment says so.

The change before each further snapshot must be a real one. I add an Int input to node 0 and set it to 1 through 100. Starting at 0 would probably write the value that a new Int input already has, and the scene might then count as unchanged. The input is created inside the updating stage, so its cost is spread over the 100 snapshots and should hardly show. I use node 0 because the walk starts at the other end of the chain and follows only the first input of each node, so the additional input does not disturb it.

Threads need a decision. `SnapshotOptions::threads` defaults to 0, meaning as many as the machine runs at once, while `RUSAGE_SELF` covers all threads of the process. With the default, the figures would include the cost of starting and coordinating however many threads the machine happens to have. I fix the number at one. This gives up any statement about parallel speed, which processor time could not show anyway.

The walk needs its own version for a snapshot. `SnapshotNode::dependencies` returns the nodes that the inputs link and connect to, which are the direct ones, whereas the existing walk takes the answer for the last scene node as the full count. So I start at the last node and follow `input(0).linked()` until it is empty. This relies on `linkNodes` giving each node its link as the first input, and I should confirm that. For 100 nodes the walk then counts 99 links. It tests many small reads of the snapshot, which is how clients probably use it.

Memory comes in twice. `isTooLarge` multiplies the node count by `kBytesPerNode`, so a million nodes need 20 GB free before the benchmark starts. A snapshot comes on top of that, and I have no measured size for it. I allow as much again, which makes the limit 40 GB for a million nodes in the new benchmark, while the existing one still asks for 20 GB through a default argument. This is deliberately cautious: a machine in between skips the largest size with the usual message instead of running out of memory. Once the benchmark has reported real sizes, the allowance can be lowered.

For the reported size I compare `heapInUse` before and after the first snapshot, rather than using `PeakMemory`. The peak would be dominated by the scene itself, and the snapshot would be a small difference on top of it. I convert both readings to double before subtracting, because an unsigned difference would become enormous if the heap happened to shrink. Memory that the library obtains without going through malloc would not be counted, so the figure describes the heap only.

The order at the end of an iteration matters as well. The scene may hold on to its latest picture so that it can build the next one, in which case dropping my handles first would free very little. I therefore destroy the scene first, outside any stage, and then time the release of both snapshots. The documentation of `Snapshot` allows this explicitly, since a snapshot outlives its scene. The iteration time that the framework prints still includes building and destroying the scene. I state that in a comment and report no items per second, because such a rate would be misleading.

The benchmark should check its own work, as a fast wrong answer is worthless. After the loop it requires that the walk over the latest snapshot found one link fewer than there are nodes, and that this snapshot holds the value 100 in node 0. The first condition shows that the snapshot is complete, the second that the further snapshots really picked up the changes. If either fails, the run is marked with an error. Beyond that, a run at the small sizes should show that `scene_build_walk_end` still has its name and counters, and that `update_ns` stays roughly level as the scene grows.

@@ -1,5 +1,6 @@
 #include "bench/support/memory.h"
 #include "kelvo/kelvo.h"
+#include "kelvo/sdk/snapshot.h"
 
 #include <benchmark/benchmark.h>
 
@@ -7,14 +8,20 @@
 
 #include <string>
 
-// Measures whole scenes of up to a million nodes, which need 19 KB of memory each. This program is
-// therefore apart from the other benchmarks.
+// Measures whole scenes of up to a million nodes, which need 19 KB of memory each, and snapshots
+// of them. This program is therefore apart from the other benchmarks.
 namespace qv::bench {
 namespace {
 
 using namespace kelvo_sdk;
 
 constexpr double kBytesPerNode = 20e3;
+// A cautious allowance for the snapshots of a scene: as much as for the scene itself.
+constexpr double kSnapshotBytesPerNode = 20e3;
+// The number of further snapshots in one iteration, each after a change of one value.
+constexpr i64 kUpdates = 100;
+// A stage adds up the time of all threads, whose default number depends on the machine.
+constexpr SnapshotOptions kOneThread{.threads = 1};
 
 double nanoseconds(const timeval& time) {
     return 1e9 * static_cast<double>(time.tv_sec) + 1e3 * static_cast<double>(time.tv_usec);
@@ -33,7 +40,11 @@
         m_kernel += nanoseconds(end.ru_stime) - nanoseconds(begin.ru_stime);
     }
     void report(benchmark::State& state, const std::string& name) const {
-        const auto items = static_cast<double>(state.iterations() * state.range(0));
+        report(state, name, state.range(0));
+    }
+    // Reports the time per item, where each iteration has `count` items.
+    void report(benchmark::State& state, const std::string& name, i64 count) const {
+        const auto items = static_cast<double>(state.iterations() * count);
         state.counters[name + "_ns"] = m_user / items;
         state.counters[name + "_kernel_ns"] = m_kernel / items;
     }
@@ -61,6 +72,14 @@
     }
 }
 
+// Follows the links of a snapshot from its last node on, and returns their number.
+i64 walk(const Snapshot& snapshot) {
+    i64 seen = 0;
+    SnapshotNode node = snapshot.node(snapshot.nodeCount() - 1);
+    while ((node = node.input(0).linked())) ++seen;
+    return seen;
+}
+
 // Returns the number of nodes that the last one depends on.
 i64 walk(const Scene& scene) {
     i64 seen = 0;
@@ -69,8 +88,8 @@
     return seen;
 }
 
-bool isTooLarge(benchmark::State& state) {
-    const double needed = kBytesPerNode * static_cast<double>(state.range(0));
+bool isTooLarge(benchmark::State& state, double bytesPerNode = kBytesPerNode) {
+    const double needed = bytesPerNode * static_cast<double>(state.range(0));
     if (needed < static_cast<double>(availableMemory())) return false;
     state.SkipWithError("there is not enough free memory");
     return true;
@@ -104,5 +123,54 @@
     ->Range(100, 1'000'000)
     ->Unit(benchmark::kMillisecond);
 
+// Takes a snapshot after each change of a value of the first node, and returns the last snapshot.
+// Each one replaces, and so frees, the one before.
+Snapshot update(const Scene& scene) {
+    const Input value = scene.node(0).createInput(String("value"), AttrType::Int);
+    Snapshot latest;
+    for (i64 i = 1; i <= kUpdates; ++i) {
+        value.set(i);
+        latest = scene.snapshot(kOneThread);
+    }
+    return latest;
+}
+
+// The time of an iteration includes building and ending the scene; the counters leave that out.
+void snapshotScene(benchmark::State& state) {
+    if (isTooLarge(state, kBytesPerNode + kSnapshotBytesPerNode)) return;
+    Stage taking;
+    Stage updating;
+    Stage walking;
+    Stage end;
+    double bytes = 0;
+    i64 seen = 0;
+    i64 value = 0;
+    for (auto _ : state) {
+        Scene scene = Scene::create();
+        linkNodes(scene, state.range(0));
+        Snapshot first;
+        Snapshot latest;
+        const auto before = static_cast<double>(heapInUse());
+        taking.time([&] { first = scene.snapshot(kOneThread); });
+        bytes = static_cast<double>(heapInUse()) - before;
+        updating.time([&] { latest = update(scene); });
+        walking.time([&] { seen = walk(latest); });
+        value = latest.node(0).input(1).get<i64>();
+        scene = Scene(); // Else it might keep parts of the snapshots alive.
+        end.time([&] { first = latest = Snapshot(); });
+    }
+    if (seen != state.range(0) - 1 || value != kUpdates) state.SkipWithError("wrong snapshot");
+    state.counters["snapshot_bytes_per_node"] = bytes / static_cast<double>(state.range(0));
+    taking.report(state, "first");
+    updating.report(state, "update", kUpdates);
+    walking.report(state, "walk");
+    end.report(state, "end");
+}
+BENCHMARK(snapshotScene)
+    ->Name("scene_snapshot")
+    ->RangeMultiplier(10)
+    ->Range(100, 1'000'000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace qv::bench
